The merge_markup tests that merge an edit compare one result each and get nothing more out of their inputs. For those sources, with their left-out end tags, bare ampersands and closing slashes, the cases themselves don't check that the source survives when nothing is edited. They also don't check that a source already spelled like the base turns into exactly the edited text. Both must hold for any edit, and a break in either would rewrite or garble a user's file. Those cases should check both as well, with failures that show which case broke.

Each of these test cases has three inputs: a base, a source that parses to it, and an edited serialisation of the base. It calls merged once and compares the result with one literal. The inputs are well chosen, because they cover mixed case, missing end tags, character references and closing slashes. However, a single comparison per triple uses only part of what the triple can tell me about merge_markup.

Two more results follow from any such triple without a new literal. If the base is also passed as the edited text, nothing has changed, so the source must come back as it is. If the base is also passed as the source, there is no spelling of the user's to preserve, so the result must be exactly the edited text. The second holds because every untouched stretch is the same in source, base and edited text, while every changed stretch comes from the edited text.

AWordIsChangedInItsTag shows the difference. Its base is <p class="a">one two</p>, its source is <P CLASS=a>one two, and its edited text ends in one three</p>. Today the only expectation is <P CLASS=a>one three. With the two extra checks, the same inputs must also give <P CLASS=a>one two when nothing is edited, and <p class="a">one three</p> when the base serves as the source.

The break cases gain the most. For the base <p>a<br />b<br />c</p> the present assertion uses a source spelled with <br/> and with a line break before the slash. Using the base as the source adds the spelling with a space for the same edit into three paragraphs, and the result must be <p>a</p><p>b</p><p>c</p>. A slash or a space left over from the old tag would show up there as a plain difference from the edited text.

I put the checks into a helper, expect_merged, next to merged. It takes the same three views plus the expected UTF-8 text, and it keeps the existing comparison as its first assertion. None of the literals changes, so no present expectation is loosened. The other way would be to write two more assertions under each case, but that repeats long escaped literals and makes it easy to leave one out when a case is added later.

I also considered placing the extra assertions inside merged itself, which would need no change at the call sites. I decided against it because merged is a plain conversion that returns a string, and a reader would not expect it to record failures. The first test also calls merged with three empty strings, where the additional checks would say nothing new. A separate name makes it clear at the call that more than one property is checked.

A shared helper has one cost: GoogleTest reports the line of the assertion inside expect_merged and not the line of the test case. ReferencesBesideWhatIsTypedStay makes five calls, so the test name alone would not identify the failing one. I therefore open a SCOPED_TRACE with the edited text, which differs between the calls inside each test. The two derived assertions also carry a short message, so a failure says whether nothing was edited or the source was the base itself.

The derived checks have to respect the contract that the source parses to the base. Passing the base as its own source satisfies that, since it is a serialisation and should parse back to itself. The unedited check uses the source and base that the case already pairs, so it adds no new assumption. I considered a third check that merges back from the result to the old base, but references replaced by an edit would not regain their spelling, so it would not hold in general.

The unterminated reference is the edge case I looked at most closely. The source <p>&auml for the base <p>ä</p> loses its reference spelling when an x is typed after it, and the expected result is <p>äx. If nothing is typed, nothing follows the reference, so there is no reason to respell it and <p>&auml must come back. With the base as the source, the same edit must give <p>äx</p>, with the end tag kept. The three results together show that the respelling belongs to the edit and not to the source.

It is possible that merge_markup returns early when the edited text equals the base. In that case the unedited check exercises little of the merging, though it still pins the promise for these sources. I would keep it, because the promise matters to anyone saving a file and shouldn't depend on a shortcut staying in place. The check with the base as the source goes through a real edit in each case, so it doesn't depend on that question.

In the helper I build a std::u16string from each view before calling to_utf8, because the call in merged only shows it accepting what merge_markup returns. The copy costs nothing that matters in a test, and it works whether the parameter is a string or a view. The expected text is a std::string_view, which compares directly with the std::string from merged. No production code or header has to change, since both properties follow from what the function is meant to do.

@@ -18,6 +18,17 @@
   return to_utf8(merge_markup(base, source, edited));
 }
 
+// Checks the merge of an edit, and two things that hold whatever the edit is: without it the source
+// comes back as it is, and a source that is spelled just like the base becomes the edited text.
+void expect_merged(std::u16string_view base, std::u16string_view source, std::u16string_view edited,
+                   std::string_view expected) {
+  const std::string edited_text = to_utf8(std::u16string(edited));
+  SCOPED_TRACE("edited: " + edited_text);
+  EXPECT_EQ(merged(base, source, edited), expected);
+  EXPECT_EQ(merged(base, source, base), to_utf8(std::u16string(source))) << "nothing is edited";
+  EXPECT_EQ(merged(base, base, edited), edited_text) << "the source is the base itself";
+}
+
 TEST(MergeMarkup, WithoutAnEditGivesTheSource) {
   EXPECT_EQ(merged(u"", u"", u""), "");
   // With edited equal to base, the source comes back byte for byte, even though its case and
@@ -26,42 +37,42 @@
 }
 
 TEST(MergeMarkup, AWordIsChangedInItsTag) {
-  EXPECT_EQ(merged(u"<p class=\"a\">one two</p>", u"<P CLASS=a>one two", u"<p class=\"a\">one three</p>"),
-            "<P CLASS=a>one three");
+  expect_merged(u"<p class=\"a\">one two</p>", u"<P CLASS=a>one two", u"<p class=\"a\">one three</p>",
+                "<P CLASS=a>one three");
 }
 
 TEST(MergeMarkup, TagsThatTheSourceLeavesOutStayOut) {
   // The edited text has html, head, body and end tags that the source omits; only the two typed
   // words carry over.
-  EXPECT_EQ(merged(u"<html><head></head><body><p>one\n</p><p>two</p></body></html>", u"<p>one\n<p>two",
-                   u"<html><head></head><body><p>one x\n</p><p>two y</p></body></html>"),
-            "<p>one x\n<p>two y");
+  expect_merged(u"<html><head></head><body><p>one\n</p><p>two</p></body></html>", u"<p>one\n<p>two",
+                u"<html><head></head><body><p>one x\n</p><p>two y</p></body></html>",
+                "<p>one x\n<p>two y");
 }
 
 TEST(MergeMarkup, OneAttributeOfSeveralIsChanged) {
   // Only the title attribute is rewritten, in the edited text's quoting; the others keep their
   // line breaks, case and quotes.
-  EXPECT_EQ(merged(u"<a href=\"x\" title=\"y\" id=\"z\">b</a>", u"<A\n  HREF='x'\n  title=y\n  id=z\n>b</A>",
-                   u"<a href=\"x\" title=\"new\" id=\"z\">b</a>"),
-            "<A\n  HREF='x'\n  title=\"new\"\n  id=z\n>b</A>");
+  expect_merged(u"<a href=\"x\" title=\"y\" id=\"z\">b</a>", u"<A\n  HREF='x'\n  title=y\n  id=z\n>b</A>",
+                u"<a href=\"x\" title=\"new\" id=\"z\">b</a>",
+                "<A\n  HREF='x'\n  title=\"new\"\n  id=z\n>b</A>");
 }
 
 TEST(MergeMarkup, ReferencesStayAsTheyAreWritten) {
   // The reference for é and the bare ampersand stay as the source spells them, though the base and
   // the edited text hold the plain characters.
-  EXPECT_EQ(merged(u"<p>caf\u00E9 &amp; a</p>", u"<p>caf&eacute; & a</p>", u"<p>caf\u00E9 &amp; b</p>"),
-            "<p>caf&eacute; & b</p>");
+  expect_merged(u"<p>caf\u00E9 &amp; a</p>", u"<p>caf&eacute; & a</p>", u"<p>caf\u00E9 &amp; b</p>",
+                "<p>caf&eacute; & b</p>");
 }
 
 TEST(MergeMarkup, ReferencesBesideWhatIsTypedStay) {
-  EXPECT_EQ(merged(u"<p>caf\u00E9</p>", u"<p>caf&eacute;", u"<p>caf\u00E9s</p>"), "<p>caf&eacute;s");
-  EXPECT_EQ(merged(u"<p>caf\u00E9</p>", u"<p>caf&eacute;", u"<p>xcaf\u00E9</p>"), "<p>xcaf&eacute;");
-  EXPECT_EQ(merged(u"<p>\u00E4b\u00E9</p>", u"<p>&auml;b&eacute;", u"<p>\u00E4xb\u00E9</p>"),
-            "<p>&auml;xb&eacute;");
+  expect_merged(u"<p>caf\u00E9</p>", u"<p>caf&eacute;", u"<p>caf\u00E9s</p>", "<p>caf&eacute;s");
+  expect_merged(u"<p>caf\u00E9</p>", u"<p>caf&eacute;", u"<p>xcaf\u00E9</p>", "<p>xcaf&eacute;");
+  expect_merged(u"<p>\u00E4b\u00E9</p>", u"<p>&auml;b&eacute;", u"<p>\u00E4xb\u00E9</p>",
+                "<p>&auml;xb&eacute;");
   // Deleting the first of two adjacent references leaves the second one's spelling whole.
-  EXPECT_EQ(merged(u"<p>\u00E4\u00E9</p>", u"<p>&auml;&eacute;", u"<p>\u00E9</p>"), "<p>&eacute;");
+  expect_merged(u"<p>\u00E4\u00E9</p>", u"<p>&auml;&eacute;", u"<p>\u00E9</p>", "<p>&eacute;");
   // Without its end it would be read with what follows.
-  EXPECT_EQ(merged(u"<p>\u00E4</p>", u"<p>&auml", u"<p>\u00E4x</p>"), "<p>\u00E4x");
+  expect_merged(u"<p>\u00E4</p>", u"<p>&auml", u"<p>\u00E4x</p>", "<p>\u00E4x");
 }
 
 TEST(MergeMarkup, WithMoreBesideTheEditTagsThatCrossAreWrittenAnew) {
@@ -79,22 +90,22 @@
 
 // A slash that ends a BR would end the P before its text, for a parser of XML.
 TEST(MergeMarkup, AnotherElementInTheTagsOfABreakTakesNoSlashOver) {
-  EXPECT_EQ(merged(u"<p>a<br />b<br />c</p>", u"<p>a<br/>b<br\n/>c</p>", u"<p>a</p><p>b</p><p>c</p>"),
-            "<p>a</p><p>b</p><p>c</p>");
-  EXPECT_EQ(merged(u"<p>a<br>b</p>", u"<p>a<br />b</p>", u"<p>a</p><p>b</p>"), "<p>a</p><p>b</p>");
+  expect_merged(u"<p>a<br />b<br />c</p>", u"<p>a<br/>b<br\n/>c</p>", u"<p>a</p><p>b</p><p>c</p>",
+                "<p>a</p><p>b</p><p>c</p>");
+  expect_merged(u"<p>a<br>b</p>", u"<p>a<br />b</p>", u"<p>a</p><p>b</p>", "<p>a</p><p>b</p>");
   // Where the br stays, the source's "<br />" spelling is kept.
-  EXPECT_EQ(merged(u"<p>a<br>b</p>", u"<p>a<br />b</p>", u"<p>a c<br>b</p>"), "<p>a c<br />b</p>");
+  expect_merged(u"<p>a<br>b</p>", u"<p>a<br />b</p>", u"<p>a c<br>b</p>", "<p>a c<br />b</p>");
   // The new attribute goes in before the source's closing slash, so the slash still ends the tag.
-  EXPECT_EQ(merged(u"<img alt=\"x\">", u"<IMG ALT=x />", u"<img alt=\"x\" id=\"i\">"),
-            "<IMG ALT=x id=\"i\" />");
+  expect_merged(u"<img alt=\"x\">", u"<IMG ALT=x />", u"<img alt=\"x\" id=\"i\">",
+                "<IMG ALT=x id=\"i\" />");
 }
 
 TEST(MergeMarkup, WhatIsNewIsPutInAsItIs) {
   // The new item comes in the edited text's lower case, while its neighbours keep the source's
   // upper case and omitted end tags.
-  EXPECT_EQ(merged(u"<ul><li>a\n</li><li>b</li></ul>", u"<UL><LI>a\n<LI>b</UL>",
-                   u"<ul><li>a\n</li><li>new</li><li>b</li></ul>"),
-            "<UL><LI>a\n<li>new</li><LI>b</UL>");
+  expect_merged(u"<ul><li>a\n</li><li>b</li></ul>", u"<UL><LI>a\n<LI>b</UL>",
+                u"<ul><li>a\n</li><li>new</li><li>b</li></ul>",
+                "<UL><LI>a\n<li>new</li><LI>b</UL>");
 }
 
 }  // namespace
